Extend the layout tests to the y axis and to slanted links. Today the spring tests place every node on the x axis, and the integration test sets only an x velocity or an x force. A lost or wrongly signed y force, or y motion that skips the damping, could therefore pass those tests. Nothing checks either that repulsion drives two graph nodes apart. I want springs checked along both axes and at a slant, a node with several springs, the direction of repulsion between two nodes, and integration and bounds on both axes. The present checks must stay.

The python-backed spring test places `a` at `(c.distance, 0)` and `b` at the origin. The separation in y is therefore zero in each case, and the only statement about y is that `a->fy` equals 0. That catches a stray y force, but not a missing one. If `applySprings` never wrote `fy`, or wrote it with the wrong sign, this test would still pass, because plus or minus zero compares equal to zero.

The integration test has the same blind spot. Its `Case` holds `vx`, `fx` and `expectedVx`, and the node sits at `(3, 4)` with no y velocity and no y force. The checks cover `vx`, `x`, `fx`, `minX`, `maxX` and `maxY`. An `integrate` that forgot to damp `vy`, to clamp the y acceleration or to clear `fy` would satisfy all of them. A real graph spreads its nodes over the plane, so half of the arithmetic runs without these tests looking at it.

The third gap is repulsion at the level of the graph. The comparison with the double-precision sum works on `BHTree` directly and measures both components there. `PDGraph::applyRepulsion` then has to turn the tree's attraction into a push and add it to `fx` and `fy`. A sign error in that step would make nodes collapse onto each other while the tree test still passes.

For the python test I give each case an axis and place `a` at `c.distance` along it. The peer script takes a distance and a stiffness and answers with one force, so it needs no change. That force acts along the line between the nodes. On an axis one of the two squared differences is zero, so the squared length is the same number as before, and the existing relative tolerance of 1e-5 can stay.

I keep the four present x cases and add five on the other axes, instead of running each case on four axes. Each case starts python3 once, and nine runs already cover a stretched spring, a compressed spring and the busy end away from the positive x axis. The check that `a->fy` is exactly 0 becomes a check on whichever component lies across the case's axis. For the x cases that is still `fy`. The loop over `graph.links()` that only casts each link to void checks nothing, so I leave it out when I rewrite that block.

Slanted springs don't belong in that test. At a distance of 5 the fast length is 5.0078, so the force comes from a stretch of only 0.0078. A rounding difference in the squared length is magnified strongly there, and a tolerance of 1e-5 could fail for no good reason. I therefore give slants a test of their own, with lengths of 10 and 2.5, far from the rest length of 5, and an absolute tolerance of 0.01.

The slants come from the 3-4-5 triangle, with components 0.6 and 0.8 in some order and one direction in each sign quadrant. Ten units along the first slant put the far node at 6 by 8, whose squared length is 100. The expected value uses `PDMath::fastLength` of the squared length, so this test judges how the force is split between the axes and between the ends, not the error of the approximated length.

One example shows the difference. Take `a` at the origin with mass 2 and `b` ten units along `(0.6, 0.8)` with mass 4. The fast length is about 10.0155, so the pull is about 200.31. Node `a` should then feel about 60.09 in x and 80.12 in y. Node `b` is divided by both masses and should feel about -15.02 and -20.03. The present python cases never expect a nonzero y value. With the new test, an `fy` left at 0 misses 80.12 and fails.

The compressed case checks the other sign. At a length of 2.5 the factor `d - 5.0f` is about -2.5 and the pull is roughly -100. Along the same slant `a` should then feel roughly -30 in x and -40 in y, which is away from `b`. Without this case, code that handled the y sign correctly only for stretched springs could slip through.

For a node with several springs I want to avoid guessing when a node counts as busy. The python test shows that a node with nine links gets the lower stiffness on its first link, but it doesn't show where the limit lies. So I don't write down absolute forces for a hub with four leaves. All masses are 1, so the hub must feel the negated sum of what the leaves feel, whichever stiffness each link has. The springs have lengths of 6, 8, 10 and 12, so the sum isn't trivially zero, and each leaf must be pulled inward on both axes.

The repulsion test uses two nodes ten units apart on each slant. It calls `integrate` once first, because the header describes `minX` and its siblings as the bounds of the last integration, and the tree is probably built from them. With no velocity and no force, the nodes stay where they are. I check signs and that the push has no sideways part, but no magnitude: how the default `repulsion` of 400 and the masses enter the force isn't something I want to pin down by assumption.

In the integration table I widen `Case` to both axes and mirror the existing rows. A y velocity of 0.2 must stop, because 0.95 times 0.04 is under 0.05. A y velocity of 0.5 must become 0.5 x 0.95 x 0.25, about 0.119, and a y force of 1000 must end as 1.9 after the clamp to 2 and the damping. Today none of these values is fed in.

I also add one row with velocity `(2, -2)`, which is fast on either axis alone, so each component should simply be multiplied by 0.95. I leave out a row with large forces on both axes, because the present table doesn't settle whether the limit of 2 applies to each component or to the whole vector. A test should not decide that by accident.

The bounds need a little more as well. With the node at `(3, 4)`, `minX` is 0 only because the bounds start at the origin, and `minY` isn't checked at all. I add `minY` to the loop and a short case with nodes at `(-3, 4)` and `(2, -5)`, where each of the four bounds has to come from a node: -3, 2, -5 and 4. The existing x rows keep their expected values and tolerances, so nothing that fails today could pass because of this work.

@@ -1,5 +1,6 @@
 // The force-directed layout: Barnes-Hut repulsion against a double-precision sum, the tree's
-// quadrants and twins, springs against python3's single-precision reproduction, integration,
+// quadrants and twins, repulsion between two nodes, springs against python3's single-precision
+// reproduction and at a slant, integration along both axes,
 // recovery from a non-finite node, and warm steps without allocation.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 struct Point {
     float x, y, mass;
 };
+
+// A unit vector.
+struct Direction {
+    float x, y;
+};
+
+// From the 3-4-5 triangle, one in each sign quadrant. Ten units along the first are 6 by 8, so the
+// squared length is still 100. The components differ, so swapped axes show as well as lost signs.
+const Direction slants[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}, {-0.6f, -0.8f}};
 
 // Repeatable for a given seed. Coordinates stay within -50 to 50, the box that
 // treeAgainstBruteForce gives its tree, so every insert there has to succeed.
@@ -139,6 +149,25 @@
     EXPECT_GT(approximate.l2, exact.l2);
 }
 
+TEST_F(Layout, TwoNodesPushEachOtherApartAlongTheirLine) {
+    for (const Direction& slant : slants) {
+        SCOPED_TRACE(::testing::Message() << "slant " << slant.x << "," << slant.y);
+        PDGraph graph(100);
+        PDNode* a = graph.addNode(0, 0);
+        PDNode* b = graph.addNode(10 * slant.x, 10 * slant.y);
+        // Both nodes are at rest, so this only records the bounds around them.
+        graph.integrate(0.03f);
+        ASSERT_TRUE(graph.applyRepulsion()) << log.all();
+        // The tree answers with an attraction; the graph has to turn it round on both axes.
+        EXPECT_LT(a->fx * slant.x, 0.0f);
+        EXPECT_LT(a->fy * slant.y, 0.0f);
+        EXPECT_GT(b->fx * slant.x, 0.0f);
+        EXPECT_GT(b->fy * slant.y, 0.0f);
+        // Equal products mean that the push has no sideways part.
+        EXPECT_NEAR(b->fx * slant.y, b->fy * slant.x, std::fabs(b->fx) * 1e-3f);
+    }
+}
+
 TEST_F(Layout, QuadrantTable) {
     // Filled by hand without a tree, so the centre has to be set along with the edges.
     BHQuad cell;
@@ -219,10 +248,19 @@
     struct Case {
         float distance;
         float stiffness;
+        Direction axis;  // from b to a
     };
     // Lengths at, above and below the rest length of 5, so both pulling and pushing are covered.
-    // The stiffness column decides how many links the graph gets below.
-    for (const Case c : {Case{5, 40}, Case{10, 20}, Case{5.5f, 40}, Case{3, 40}}) {
+    // The stiffness column decides how many links the graph gets below. Only axes are used here:
+    // a slant could round the squared length, which the tight tolerance wouldn't forgive.
+    const Case cases[] = {
+        {5, 40, {1, 0}}, {10, 20, {1, 0}}, {5.5f, 40, {1, 0}}, {3, 40, {1, 0}},
+        {10, 20, {-1, 0}},
+        {10, 20, {0, 1}}, {5.5f, 40, {0, 1}},
+        {5, 40, {0, -1}}, {3, 40, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " along " << c.axis.x << "," << c.axis.y);
         std::ostringstream command;
         command << "python3 " << JV_SOURCE_DIR << "/ostragui/tests/trackers/spring_peer.py " << c.distance << " " << c.stiffness;
         // Runs once per case and needs python3 on the path. The script prints the length first and
@@ -236,27 +274,30 @@
         EXPECT_FLOAT_EQ(PDMath::fastLength(c.distance * c.distance), length);
 
         PDGraph graph(100);
-        // Both nodes lie on the x axis, so the force has no y part. A stretched spring gives a a
-        // negative fx, a compressed one a positive fx.
-        PDNode* a = graph.addNode(c.distance, 0);
+        // Both nodes lie on one axis, so the force has no part across it. A stretched spring pulls
+        // a back against c.axis, a compressed one pushes it along c.axis.
+        PDNode* a = graph.addNode(c.distance * c.axis.x, c.distance * c.axis.y);
         PDNode* b = graph.addNode(0, 0);
         graph.addLink(a, b, nullptr);
         // k 20 comes from a busy end: give a eight more links to far nodes that pull nothing sideways.
         if (c.stiffness == 20) {
-            for (int i = 0; i < 8; ++i) graph.addLink(a, graph.addNode(c.distance + 5.0078f, 0), nullptr);
-            for (PDLink* link : graph.links()) (void)link;
+            const float farOut = c.distance + 5.0078f;
+            for (int i = 0; i < 8; ++i) graph.addLink(a, graph.addNode(farOut * c.axis.x, farOut * c.axis.y), nullptr);
         }
         graph.applySprings();
         if (c.stiffness == 20) {
             // Only the first link's share reaches b.
-            EXPECT_NEAR(b->fx, -expected, std::fabs(expected) * 1e-5);
+            EXPECT_NEAR(b->fx, -expected * c.axis.x, std::fabs(expected) * 1e-5);
+            EXPECT_NEAR(b->fy, -expected * c.axis.y, std::fabs(expected) * 1e-5);
         } else {
             // With both masses at 1 the two ends get equal and opposite forces. The small absolute
             // term keeps the tolerance above zero for a tiny expected force.
-            EXPECT_NEAR(a->fx, expected, std::fabs(expected) * 1e-5 + 1e-9);
-            EXPECT_NEAR(b->fx, -expected, std::fabs(expected) * 1e-5 + 1e-9);
+            EXPECT_NEAR(a->fx, expected * c.axis.x, std::fabs(expected) * 1e-5 + 1e-9);
+            EXPECT_NEAR(a->fy, expected * c.axis.y, std::fabs(expected) * 1e-5 + 1e-9);
+            EXPECT_NEAR(b->fx, -expected * c.axis.x, std::fabs(expected) * 1e-5 + 1e-9);
+            EXPECT_NEAR(b->fy, -expected * c.axis.y, std::fabs(expected) * 1e-5 + 1e-9);
         }
-        EXPECT_EQ(a->fy, 0.0f);
+        EXPECT_EQ(c.axis.x != 0 ? a->fy : a->fx, 0.0f);
     }
     // Five apart still pulls: the fast length is 5.0078, where sqrtf would give exactly 5.
     PDGraph graph(100);
@@ -265,6 +306,51 @@
     graph.addLink(a, b, nullptr);
     graph.applySprings();
     EXPECT_NEAR(a->fx, -0.0965, 0.001);
+}
+
+TEST_F(Layout, SlantedSpringsActAlongTheLineBetweenTheirEnds) {
+    for (const Direction& slant : slants) {
+        for (const float length : {10.0f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << length << " along " << slant.x << "," << slant.y);
+            PDGraph graph(100);
+            PDNode* a = graph.addNode(0, 0, 2.0f);
+            PDNode* b = graph.addNode(length * slant.x, length * slant.y, 4.0f);
+            graph.addLink(a, b, nullptr);
+            graph.applySprings();
+            const float d = PDMath::fastLength(length * length);
+            // Positive draws a toward b: about 200.31 at length 10, and negative at 2.5.
+            const float pull = length / d * 40.0f * (d - 5.0f);
+            EXPECT_NEAR(a->fx, pull / 2.0f * slant.x, 0.01f);
+            EXPECT_NEAR(a->fy, pull / 2.0f * slant.y, 0.01f);
+            EXPECT_NEAR(b->fx, pull / 2.0f / -4.0f * slant.x, 0.01f);
+            EXPECT_NEAR(b->fy, pull / 2.0f / -4.0f * slant.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(Layout, AHubFeelsTheSumOfItsSprings) {
+    PDGraph graph(100);
+    PDNode* hub = graph.addNode(0, 0);
+    std::vector<PDNode*> leaves;
+    // Different lengths, all stretched, so that the opposite springs don't cancel out.
+    float length = 6;
+    for (const Direction& slant : slants) {
+        leaves.push_back(graph.addNode(length * slant.x, length * slant.y));
+        graph.addLink(hub, leaves.back(), nullptr);
+        length += 2;
+    }
+    graph.applySprings();
+    double sumX = 0, sumY = 0;
+    for (const PDNode* leaf : leaves) {
+        // Every leaf is pulled back toward the hub at the origin.
+        EXPECT_LT(leaf->fx * leaf->x, 0.0f);
+        EXPECT_LT(leaf->fy * leaf->y, 0.0f);
+        sumX += leaf->fx;
+        sumY += leaf->fy;
+    }
+    // With all masses at 1 this holds whatever stiffness each link has.
+    EXPECT_NEAR(hub->fx, -sumX, 0.01);
+    EXPECT_NEAR(hub->fy, -sumY, 0.01);
 }
 
 TEST_F(Layout, BusyNodesAlternateStiffnessAndMassesDivideAsGiven) {
@@ -302,35 +388,56 @@
 
 TEST_F(Layout, IntegrationClampsDampsAndStopsSlowNodes) {
     struct Case {
-        float vx, fx;
-        float expectedVx;  // after one integration with damping 0.95 and dt 0.03
+        float vx, vy, fx, fy;
+        float expectedVx, expectedVy;  // after one integration with damping 0.95 and dt 0.03
     };
     const Case cases[] = {
-        {0.2f, 0, 0},                          // 0.95 x 0.04 is under 0.05: stops outright
-        {0.5f, 0, 0.5f * 0.95f * 0.25f},       // slow: damped by |v|^2
-        {3.0f, 0, 3.0f * 0.95f},               // fast: damped by 0.95
-        {0, 1000.0f, 2.0f * 0.95f},            // acceleration clamped to 2
-        {0, -1000.0f, -2.0f * 0.95f},
+        {0.2f, 0, 0, 0, 0, 0},                        // 0.95 x 0.04 is under 0.05: stops outright
+        {0, 0.2f, 0, 0, 0, 0},
+        {0.5f, 0, 0, 0, 0.5f * 0.95f * 0.25f, 0},     // slow: damped by |v|^2
+        {0, 0.5f, 0, 0, 0, 0.5f * 0.95f * 0.25f},
+        {3.0f, 0, 0, 0, 3.0f * 0.95f, 0},             // fast: damped by 0.95
+        {0, 3.0f, 0, 0, 0, 3.0f * 0.95f},
+        {2.0f, -2.0f, 0, 0, 2.0f * 0.95f, -2.0f * 0.95f},
+        {0, 0, 1000.0f, 0, 2.0f * 0.95f, 0},          // acceleration clamped to 2
+        {0, 0, -1000.0f, 0, -2.0f * 0.95f, 0},
+        {0, 0, 0, 1000.0f, 0, 2.0f * 0.95f},
+        {0, 0, 0, -1000.0f, 0, -2.0f * 0.95f},
     };
     for (const Case& c : cases) {
         PDGraph graph(100);
         PDNode* node = graph.addNode(3, 4);
         node->vx = c.vx;
+        node->vy = c.vy;
         node->fx = c.fx;
+        node->fy = c.fy;
         // The clamped acceleration enters the velocity whole, not multiplied by dt: 0 + 2, then x
         // 0.95 = 1.9.
         graph.integrate(0.03f);
         EXPECT_NEAR(node->vx, c.expectedVx, std::fabs(c.expectedVx) * 0.01f + 1e-6f) << c.vx << " " << c.fx;
+        EXPECT_NEAR(node->vy, c.expectedVy, std::fabs(c.expectedVy) * 0.01f + 1e-6f) << c.vy << " " << c.fy;
         // The move uses the velocity after damping: 3 + 1.9 x 0.03 = 3.057 in the clamped case.
         EXPECT_NEAR(node->x, 3 + node->vx * 0.03f, 1e-5f);
+        EXPECT_NEAR(node->y, 4 + node->vy * 0.03f, 1e-5f);
         // Integration clears the forces, because springs and repulsion add to them and the next
         // step has to start from zero.
         EXPECT_EQ(node->fx, 0.0f);
+        EXPECT_EQ(node->fy, 0.0f);
         // Bounds start at the origin and take the position before the move.
         EXPECT_EQ(graph.minX, 0.0f);
+        EXPECT_EQ(graph.minY, 0.0f);
         EXPECT_EQ(graph.maxX, 3.0f);
         EXPECT_EQ(graph.maxY, 4.0f);
     }
+    // Nodes on both sides of the origin, so that all four bounds come from a node.
+    PDGraph spread(100);
+    spread.addNode(-3, 4);
+    spread.addNode(2, -5);
+    spread.integrate(0.03f);
+    EXPECT_EQ(spread.minX, -3.0f);
+    EXPECT_EQ(spread.maxX, 2.0f);
+    EXPECT_EQ(spread.minY, -5.0f);
+    EXPECT_EQ(spread.maxY, 4.0f);
 }
 
 TEST_F(Layout, AFixedCentreAloneNeverMoves) {
